The tree delete tests check row indices, positions, selection and focus while deleted rows' records are still held, but say nothing about the row an open cell editor writes to. That index has to follow its row past deleted ones, or an edit lands in another row's cell. Cover it while leaves are deleted and added, and when the editor's own branch is deleted.

The header comment of this test names what each step is compared with: row indices and positions, cell text and data, the -2055 notices, the selection and the focus. The row kept for a cell editor is missing from that list. In CODListModel it is set with SetEditRow and read with GetEditRow, and the model promises that it stays on its row through inserts and deletes and reads -2 once the row is gone. In a tree, a deleted row's record stays in the array for a while, so this index has to be counted past the records gone, as the others are.

I could set an editor row inside the existing random walk, but drawing extra choices from its CPicks would change the sequence of steps that each seed gives today. A separate TEST_P on the same fixture leaves that walk alone and still runs for FourGroups, OneGroup and ManyGroups. It can also use the fixture's Add, Delete and Check, so the expected index comes from the plain copy in rows and not from the model itself.

The editor sits on a leaf inside a closed branch, which makes the row out of sight and lets one delete take it away together with its parent. At the start it is the last row. A leaf is therefore added on every third step, so that rows exist after it as well as before it. Only nodes without children are deleted during the loop, and the edited leaf is skipped. The branch always has that leaf as a child and the branch's parent always has the branch, so neither can be picked, and the parent stays valid for the later adds.

With FourGroups there are 4 groups and 800 leaves, so the edited leaf gets row 804. Step 0 adds another leaf at row 805. If the step then deletes the leaf at row 10, the copy puts the edited leaf at 803, and GetEditRow must answer 803. An index left at 804 would name the leaf just added, which is exactly the wrong cell to write to. If the step deletes row 805 instead, the answer must stay 804. At present the file has no check that tells these answers apart; the new loop compares them after every step.

After 300 steps, deleting the branch must turn the answer into -2, although the deleted node is the parent and not the edited leaf. A final Check then confirms that the other answers still match the copy. Over that many steps the held records are probably let go several times, so the index should be tested on both sides of that, although I do not assert when it happens. The model's documented behaviour already promises all of this, so only the test and its header comment have to change.

@@ -5,7 +5,8 @@
 // answer is still counted past them. Each step is checked against a plain copy that keeps the
 // rows by index (a new row last, a deleted row closed up at once): each node's row index and
 // position, the row, text and data at each position, the -2055 notices (index, data and node,
-// highest first), the selection in its order and as walked, and the focus.
+// highest first), the selection in its order and as walked, and the focus. A second walk keeps
+// the row an open cell editor writes to through leaves deleted and added, until its branch goes.
 
 #include "odctrl/controls/ODListModel.h"
 
@@ -306,6 +307,40 @@
     }
 }
 
+// A cell editor open on a leaf of a closed branch while leaves before and after it are deleted
+// and new ones added: the row it writes to stays that leaf's, and is none once the branch goes.
+TEST_P(ListTreeDeleteWalk, AnOpenEditorKeepsItsRowUntilItsBranchGoes)
+{
+    const DeleteCase& c = GetParam();
+    CPicks pick(c.seed);
+    for (int g = 0; g < c.groups; ++g) {
+        Add(m.Root(), ODLC_LAST, pick);
+        ASSERT_TRUE(m.Expand(rows.back().node, 1));
+        open[rows.back().node] = true;
+    }
+    for (int i = 0; i < c.rows; ++i)
+        Add(rows[size_t(i % c.groups)].node, ODLC_LAST, pick);
+    ODLCTreeNode* branch = rows[size_t(c.groups + c.rows / 2)].node;
+    Add(branch, ODLC_LAST, pick);
+    ODLCTreeNode* edited = rows.back().node;
+    m.SetFocusRow(0);
+    m.SetEditRow(int(rows.size()) - 1);
+    for (int step = 0; step < 300; ++step) {
+        if (step % 3 == 0)
+            Add(branch->parent, ODLC_LAST, pick);
+        // Leaves only: the branch and its parent always have a child.
+        ODLCTreeNode* node = rows[size_t(pick.Below(int(rows.size())))].node;
+        if (node != edited && kids[node].empty())
+            Delete(node, step);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m.GetEditRow(), Index().at(edited)) << "step " << step;
+    }
+    Delete(branch, 300);
+    EXPECT_EQ(m.GetEditRow(), -2);
+    Check(300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListTreeDeleteWalk,
                          ::testing::Values(DeleteCase{"FourGroups", 3, 4, 800}, DeleteCase{"OneGroup", 9, 1, 400},
                                            DeleteCase{"ManyGroups", 27, 60, 600}),
